Several walks over the sprite rows ignore that a row is kept in ascending column order. Collecting sprites for drawing, updating visibility, looking for an idle flourish and finding the sprite at a point each visit a row to its end, even past the far edge of their area. The searches that do stop early spell out the same column tests by hand, and several places clamp their area to the map separately. I want these walks to stop at the edge of their area and to share one rule for it. Found sprites, their order and the drawn picture must stay the same.

The row lists are sorted. LinkSpriteIntoRow inserts a sprite in ascending cellX, and its comment says that some searches depend on this order. Once a walk from the left meets a column beyond its area, nothing further along that row can match. A walk from the right can stop in the same way at the first column before its area.

Only some of the walks use this. FindObjects, FindNearestSpriteByCode and FindNearestUnitSprites break off at the first larger column. UpdateSpriteVisibility, ForEachVisibleSprite and FindSpriteAtPoint test both columns in one condition and carry on to the next sprite when it fails, so they read every remaining sprite of the row. The gathering loop of DrawVisibleSprites has the same weakness in mirror image: it starts at rowTails and goes on to the left end of the row.

Take a map 200 columns wide and a view at column 20 that is 25 cells wide. ViewWindow then gives columns 14 to 51. Let a row hold sprites at columns 3, 8, 30, 60 and 120. FindSpriteAtPoint reads all five today, although only the sprite at 30 can reach the hit rectangle test. With the stop in place, it steps over 3 and 8, offers 30, sees that 60 is past 51 and leaves the row, so the sprite at 120 is not read.

Drawing widens the view by 10 columns on each side, which gives 10 to 55 for the same view. From the right, the sprites at 120 and 60 are stepped over, 30 is offered, and 8 ends the row, so 3 is not read. The present loop reads all five. In both cases the set of sprites that reaches the real tests is the one it is today, and so is their order.

The smallest fix would be a break in each of the four loops. I prefer not to do that, because it would leave seven copies of a rule that is easy to get half right, and one of them would run in the other direction. A small range type for one row, usable in a range-based for, puts the rule in one place. The loop bodies keep their continue, break and return statements with the same meaning, which a callback would not allow without extra result codes.

I keep the range to a single row rather than a whole block of rows. Some callers go from the top row down and others from the bottom row up, and that direction decides which sprite wins. With the row loops left in the functions, this choice stays visible where it matters, and a break inside the inner loop still ends just the row. It also means that the long bodies do not have to be restructured.

The range needs two directions. FromLeft starts at a row head and follows rowNext, while FromRight starts at a row tail and follows rowPrev. The iterator skips the sprites on the near side once, when it is made, and its comparison with the end ends the loop at the first sprite beyond the far side. An empty range, such as columns 0 to -1 when there is no terrain view, gives nothing in either direction: whatever remains after the skipping already lies beyond the other bound.

The limits themselves deserve the same treatment. DrawVisibleSprites has two branches, each with eight assignments that clamp rows and columns, and they differ only in the corner cells they start from. ViewWindow and FindNearestSpriteByCode repeat the same clamping with other margins. I use a plain block of inclusive rows and columns and one function that clamps it to the rows in use and the map width. In DrawVisibleSprites, the branch then only has to choose the corner cells and the clip.

The order of the steps matters there. The gathering margins of 14 rows and 10 columns have to be applied before the gathering area is clamped, and the band for the map effects is clamped afterwards. If the margins were added only after the clamping, the gathering area of a rectangle near the map's edge could reach beyond the map again.

As an example, take a redraw rectangle at (64, 48) of 100 by 50 pixels in a view whose origin is column 20, row 30. The division by 32 and 24 gives columns 22 to 25 and rows 32 to 34. The band keeps these values, and the gathering area becomes rows 18 to 48 and columns 12 to 35 on a map large enough to hold them. The present assignments give the same numbers. The clip is still built from the pixels and not from the cells.

The draw list has a fixed capacity, and the inner loop condition currently tests drawCount as well. A range-based for has no room for that condition, so the test becomes the first statement of the body. At the capacity, the inner loop ends, and then the outer condition ends the rows. No sprite is written past the array, and the same sprites fill the list as before.

Two sets of limits stay as they are. UpdateSpriteVisibility caps its area at column 320 and row 255, and FindNearestUnitSprites accepts an x1 that it does not hold to the map width. Putting either through the common clamp could change which sprites are reached, since LinkSpriteIntoRow corrects cellY in the lines I know but nothing there says the same of cellX. These two functions therefore share only the column walk. The selection keys pass -1 for the far corner, which still becomes the map edge.

The main risk is the order itself. A sprite whose cellX changes while it stays linked at its old place could hide its neighbours from a walk that stops early, where the four unbounded walks tolerate it now. Code that moves sprites probably links them again, which LinkSpriteIntoRow supports, but this has to be checked for child sprites too. The range also reads the link of the current sprite when it moves on, so it does not suit a loop that unlinks that sprite. None of the converted bodies unlinks one directly. I extend the comment in LinkSpriteIntoRow so that drawing is named among the code that needs the order.

A test should put sprites in one row on both sides of the area and exactly on its two edge columns, and expect the edge ones to be found and the outer ones not. Several sprites in one column should keep their order from the left and their reverse order in drawing. FindNearestSpriteByCode with radius 0 at (6, 4), which a unit test already uses, becomes a block of one cell and has to find a matching sprite there. A drawn frame with a null redraw and one with a rectangle should both be compared for the contents of drawList.

@@ -59,6 +59,67 @@
     return c;
 }
 
+// A block of map cells; both ends of the rows and of the columns are inclusive. A block whose first
+// row or column lies behind its last one is empty.
+struct CellBlock {
+    int row0, row1, col0, col1;
+};
+
+// Cuts a block to the rows in use and to the width of the map. Margins have to be added before,
+// since a block that was cut no longer tells how far it reached beyond the map.
+CellBlock ClampToMap(const CellBlock& b, int rows) {
+    return {std::max(b.row0, 0), std::min(b.row1, rows - 1), std::max(b.col0, 0),
+            std::min(b.col1, ManagerMapWidth() - 1)};
+}
+
+// The sprites of one row between two columns, both included, for a range-based for. It relies on
+// the ascending cellX of the row lists: the sprites before the range are stepped over once, and
+// the first one beyond it ends the walk. The link of the current sprite is read when the walk
+// moves on, so a loop body must not unlink that sprite.
+class RowSprites {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(MapSprite* start, int firstColumn, int lastColumn, bool fromRight)
+            : at(start), col0(firstColumn), col1(lastColumn), leftwards(fromRight) {
+            while (at != nullptr && (leftwards ? at->cellX > col1 : at->cellX < col0)) Advance();
+        }
+        MapSprite* operator*() const { return at; }
+        Iterator& operator++() {
+            Advance();
+            return *this;
+        }
+        bool operator!=(End) const {
+            return at != nullptr && (leftwards ? at->cellX >= col0 : at->cellX <= col1);
+        }
+
+    private:
+        void Advance() { at = leftwards ? at->rowPrev : at->rowNext; }
+
+        MapSprite* at;
+        int col0, col1;
+        bool leftwards;
+    };
+
+    RowSprites(MapSprite* start, int firstColumn, int lastColumn, bool fromRight)
+        : first(start, firstColumn, lastColumn, fromRight) {}
+    Iterator begin() const { return first; }
+    End end() const { return {}; }
+
+private:
+    Iterator first;
+};
+
+// From a row's head in ascending columns, or from its tail in descending ones.
+RowSprites FromLeft(MapSprite* head, int col0, int col1) {
+    return RowSprites(head, col0, col1, false);
+}
+RowSprites FromRight(MapSprite* tail, int col0, int col1) {
+    return RowSprites(tail, col0, col1, true);
+}
+
 // The kind is tested first, so the movement kind is asked of units only; an object of another kind
 // counts as being on the ground layer.
 bool AirLayer(const WorldObject* o) {
@@ -92,8 +153,8 @@
         rowHeads[r] = rowTails[r] = s;
     } else {
         // Each row is kept in ascending cellX, and a newcomer goes before sprites of the same
-        // column: into 3, 5, 5, 9 a new 5 is put right after the 3. The searches that break off at
-        // the first larger column depend on this order.
+        // column: into 3, 5, 5, 9 a new 5 is put right after the 3. The searches and the drawing
+        // leave a row at the first column beyond their area, so they depend on this order.
         MapSprite* at = rowHeads[r];
         while (at != nullptr && at->cellX < s->cellX) at = at->rowNext;
         // No sprite stands further right, so the newcomer becomes the tail. The tail must stay
@@ -292,8 +353,8 @@
     // columns on each side: a view at column 20, row 30 of 25 by 20 cells gives columns 14 to 51
     // and rows 28 to 56.
     const ViewCells v = GetViewCells();
-    return {std::max(v.y - 2, 0), std::min(rowCount - 1, v.y + v.h + 6), std::max(v.x - 6, 0),
-            std::min(ManagerMapWidth() - 1, v.x + v.w + 6)};
+    const CellBlock b = ClampToMap({v.y - 2, v.y + v.h + 6, v.x - 6, v.x + v.w + 6}, rowCount);
+    return {b.row0, b.row1, b.col0, b.col1};
 }
 
 // Only the destruction happens here. A caller that is walking a list has to start again from its
@@ -422,55 +483,37 @@
 // map pixels, as the sprites' draw rectangles are.
 bool SpriteManager::DrawVisibleSprites(const SpriteRect* redraw) {
     const ViewCells v = GetViewCells();
-    int row0, row1, col0, col1, band0, band1, bandc0, bandc1;
-    SpriteRect clip;
-    const int width = ManagerMapWidth();
-    if (redraw == nullptr) {
-        clip = {static_cast<int16_t>(v.px), static_cast<int16_t>(v.py), static_cast<int16_t>(v.pw),
-                static_cast<int16_t>(v.ph)};
-        // Pictures reach beyond their own cell, so sprites are gathered from 14 rows and 10
-        // columns around the area; the rectangle test below drops those that do not reach it. The
-        // band values have no such margin and serve the map effects alone.
-        row0 = std::max(v.y - 14, 0);
-        row1 = std::min(rowCount - 1, v.y + v.h + 14);
-        col0 = std::max(v.x - 10, 0);
-        col1 = std::min(width - 1, v.x + v.w + 10);
-        band0 = std::max(v.y, 0);
-        band1 = std::min(rowCount - 1, v.y + v.h);
-        bandc0 = std::max(v.x, 0);
-        bandc1 = std::min(width - 1, v.x + v.w);
-    } else {
+    CellBlock band = {v.y, v.y + v.h, v.x, v.x + v.w};
+    SpriteRect clip = {static_cast<int16_t>(v.px), static_cast<int16_t>(v.py),
+                       static_cast<int16_t>(v.pw), static_cast<int16_t>(v.ph)};
+    if (redraw != nullptr) {
         // Redraw pixels are divided by the cell size and added to the view's origin cell, which
         // gives the map cells under the rectangle's two corners.
-        const int cx1 = v.x + redraw->x / CellWidth, cy1 = v.y + redraw->y / CellHeight;
-        const int cx2 = v.x + (redraw->x + redraw->width) / CellWidth;
-        const int cy2 = v.y + (redraw->y + redraw->height) / CellHeight;
-        row0 = std::max(cy1 - 14, 0);
-        row1 = std::min(rowCount - 1, cy2 + 14);
-        col0 = std::max(cx1 - 10, 0);
-        col1 = std::min(width - 1, cx2 + 10);
-        band0 = std::max(cy1, 0);
-        band1 = std::min(rowCount - 1, cy2);
-        bandc0 = std::max(cx1, 0);
-        bandc1 = std::min(width - 1, cx2);
+        band = {v.y + redraw->y / CellHeight, v.y + (redraw->y + redraw->height) / CellHeight,
+                v.x + redraw->x / CellWidth, v.x + (redraw->x + redraw->width) / CellWidth};
         clip = {static_cast<int16_t>(redraw->x + v.px), static_cast<int16_t>(redraw->y + v.py),
                 redraw->width, redraw->height};
     }
+    // Pictures reach beyond their own cell, so sprites are gathered from 14 rows and 10 columns
+    // around the area; the rectangle test below drops those that do not reach it. The band has no
+    // such margin and serves the map effects alone.
+    const CellBlock gather = ClampToMap(
+        {band.row0 - 14, band.row1 + 14, band.col0 - 10, band.col1 + 10}, rowCount);
+    band = ClampToMap(band, rowCount);
     // A partial redraw draws inside its rectangle only: around it the last frame's picture stays.
     std::optional<ScopedViewRedrawClip> redrawClip;
     if (redraw != nullptr) redrawClip.emplace(redraw->x, redraw->y, redraw->width, redraw->height);
     // The map effects are drawn before the first sprite, so sprites cover them.
-    GetMapEffectRequests().drawInRows(band0, band1, bandc0, bandc1, clip.x, clip.y,
+    GetMapEffectRequests().drawInRows(band.row0, band.row1, band.col0, band.col1, clip.x, clip.y,
                                       clip.x + clip.width, clip.y + clip.height);
     // The list has a fixed size. Once it is full the walk ends, and the sprites not yet reached,
     // those of the lower rows, are missing from this frame.
     drawCount = 0;
-    for (int r = row0; r <= row1 && drawCount < DrawListCapacity; ++r) {
+    for (int r = gather.row0; r <= gather.row1 && drawCount < DrawListCapacity; ++r) {
         // Rows are read from the right. Since the sort keeps the order of equals, of two sprites
         // in a row with the same depth the left one is drawn later and covers the right one.
-        for (MapSprite* s = rowTails[r]; s != nullptr && drawCount < DrawListCapacity;
-             s = s->rowPrev) {
-            if (s->cellX < col0 || s->cellX > col1) continue;
+        for (MapSprite* s : FromRight(rowTails[r], gather.col0, gather.col1)) {
+            if (drawCount >= DrawListCapacity) break;
             const SpriteRect& d = s->drawRect;
             // Rectangles that only touch do not count as overlapping: with a clip from 100 of
             // width 50, a sprite that starts at 150 is left out.
@@ -533,8 +576,7 @@
     // looked up.
     const bool fog = GetMapSight().fogOn() || GetMapSight().shroudOn();
     for (int r = y0; r <= y1; ++r) {
-        for (MapSprite* s = rowHeads[r]; s != nullptr; s = s->rowNext) {
-            if (s->cellX < x0 || s->cellX > x1) continue;
+        for (MapSprite* s : FromLeft(rowHeads[r], x0, x1)) {
             if (s->spriteClass == SpriteClassFeature) {
                 s->visible = 1;
                 continue;
@@ -558,8 +600,8 @@
 bool SpriteManager::ForEachVisibleSprite() {
     const Window w = ViewWindow();
     for (int r = w.row0; r <= w.row1; ++r) {
-        for (MapSprite* s = rowHeads[r]; s != nullptr; s = s->rowNext) {
-            if (s->cellX >= w.col0 && s->cellX <= w.col1 && s->IdleFlourish()) return true;
+        for (MapSprite* s : FromLeft(rowHeads[r], w.col0, w.col1)) {
+            if (s->IdleFlourish()) return true;
         }
     }
     return false;
@@ -586,8 +628,7 @@
     const int x = viewX + v.px, y = viewY + v.py;
     const Window w = ViewWindow();
     for (int r = w.row1; r >= w.row0; --r) {
-        for (MapSprite* s = rowHeads[r]; s != nullptr; s = s->rowNext) {
-            if (s->cellX < w.col0 || s->cellX > w.col1) continue;
+        for (MapSprite* s : FromLeft(rowHeads[r], w.col0, w.col1)) {
             const SpriteRect& h = s->hitRect;
             if (x >= h.x && x <= h.x + h.width - 1 && y >= h.y && y <= h.y + h.height - 1) return s;
         }
@@ -625,9 +666,7 @@
     int candidateCount = 0;
     int count = 0;
     for (int r = w.row1; r >= w.row0; --r) {
-        for (MapSprite* s = rowHeads[r]; s != nullptr; s = s->rowNext) {
-            if (s->cellX > w.col1) break;
-            if (s->cellX < w.col0) continue;
+        for (MapSprite* s : FromLeft(rowHeads[r], w.col0, w.col1)) {
             const SpriteRect& h = s->hitRect;
             bool inside;
             if (pointForm) {
@@ -777,14 +816,12 @@
 // fails. Ties go to the sprite found first, in the lower row.
 MapSprite* SpriteManager::FindNearestSpriteByCode(uint32_t code, int x, int y, int radius) const {
     if (radius < 0) radius = 1000;
-    const int width = ManagerMapWidth();
+    const CellBlock b = ClampToMap({y - radius, y + radius, x - radius, x + radius}, rowCount);
     MapSprite* best = nullptr;
     int64_t bestDistance = 0;
     const int64_t limit = static_cast<int64_t>(radius) * radius;
-    for (int r = std::min(y + radius, rowCount - 1); r >= std::max(y - radius, 0); --r) {
-        for (MapSprite* s = rowHeads[r]; s != nullptr; s = s->rowNext) {
-            if (s->cellX < std::max(x - radius, 0)) continue;
-            if (s->cellX > std::min(x + radius, width - 1)) break;
+    for (int r = b.row1; r >= b.row0; --r) {
+        for (MapSprite* s : FromLeft(rowHeads[r], b.col0, b.col1)) {
             if (s->code != code) continue;
             const int64_t dx = s->cellX - x, dy = s->cellY - y;
             const int64_t d = dx * dx + dy * dy;
@@ -819,9 +856,7 @@
     int distances[256];
     int held = 0;
     for (int r = y0; r <= y1; ++r) {
-        for (MapSprite* s = rowHeads[r]; s != nullptr; s = s->rowNext) {
-            if (s->cellX > x1) break;
-            if (s->cellX < x0) continue;
+        for (MapSprite* s : FromLeft(rowHeads[r], x0, x1)) {
             const WorldObject* o = s->owner;
             if (s->spriteClass != SpriteClassUnit || o == nullptr || o->GetHitPoints() < 1 ||
                 o->owner != side || o->inactive) {
